The tests that swap learners' folders for links during a restore or a delete rebuild the same files outside "Res/" for every round, although no round may change them. That is wasted file work in the loops. The outside files should be made once per test and every round checked against that one state, with each round still starting from a fresh learner's folder and no check lost.

In the restore test, both blocks inside the `replaceAll` loop delete `outside`, call `makeOutside()` again and take a new snapshot before the restore begins. The delete test does the same at the top of its `withForeign` loop. The work is repeated because the set-up treats everything as spoiled by a round, while the assertions say the opposite about `outside`: it must equal its snapshot after each round. If those assertions hold, there is nothing to rebuild.

I therefore take the snapshot before each loop and leave `outside` alone from then on. With `replaceAll` true and then false, and two blocks per value, the restore test now calls `makeOutside()` four times and makes three recursive deletions of a tree that exists, plus one of a tree that does not exist yet. Afterwards it makes one call and no deletion. With `withForeign` false and then true, the delete test goes from two calls to one. The gain is file system work only, so I expect it to be modest, but it comes without giving up a case.

The learners' folder is different, because a round really does spoil it. The stage block leaves a folder renamed to `.taken` and a link at the stage's old name, and the other block puts a link where Sara's folder was. Each block must still empty `res()`, make `default` and write Sara's `a.txt` with "her a". Both blocks need exactly these three steps, so I put them in one local lambda, `freshLearners`, which also makes it plain what is renewed and what is kept. Making the snapshot a static shared by the whole fixture would save one more build, but the tests probably each work in a scratch folder of their own, and sharing would tie them together.

The edge case to think about is a link into `outside` that is still in place when the learners' folder is cleared. `QDir::removeRecursively()` removes a symbolic link as a link and does not descend into its target, so clearing `res()` does not reach the kept tree. The delete test only needs its set-up moved above the loop, since its rounds write Sara's files themselves. One consequence is that a round which does damage `outside` makes the later rounds of that test fail too. I accept that: the first failure, with its `SCOPED_TRACE` text, still names the round that caused it.

No new case is needed. What has to stay pinned is the comparison of `filesBelow(dir() + "outside")` with `outside` in every round, and it becomes slightly stricter: a change that slips in after one round's comparison, for example while the learners' folder is being reset, is no longer wiped by a rebuild and shows up in the next round. The restore test also keeps its check that Sara's folder holds only `a.txt` with "her a" after the failed restore, which relies on `freshLearners` running first in each block.

@@ -125,15 +125,19 @@
     using Platform::JournaledMovesDetail::Step;
     const QString backup = backupOf(ndfEntry("a.txt", "a from the backup") + ndfEntry("b.txt", "b from the backup")
                                      + ndfEntry("secret.txt", "c from the backup") + ndfEntry("Pronounce\\x.wav", "w from the backup"));
+    // No round may change what lies outside: it is made once, and every round is checked against it.
+    const QMap<QString, QByteArray> outside = makeOutside();
+    // The learners' folder is what a round spoils: it is made anew for each.
+    const auto freshLearners = [&] {
+        QDir(res()).removeRecursively();
+        QDir().mkpath(res() + "default");
+        writeFile("prog/Res/Sara/a.txt", "her a");
+    };
     for (const bool replaceAll : {true, false}) {
         SCOPED_TRACE(replaceAll ? "her files deleted" : "her files kept");
         // The stage, after its first file.
         {
-            QDir(res()).removeRecursively();
-            QDir().mkpath(res() + "default");
-            QDir(dir() + "outside").removeRecursively();
-            const QMap<QString, QByteArray> outside = makeOutside();
-            writeFile("prog/Res/Sara/a.txt", "her a");
+            freshLearners();
             const NdfResult r = restore(backup, res() + "Sara", replaceAll, [&](int index, int) {
                 if (index != 0)
                     return;
@@ -148,11 +152,7 @@
         }
         // Her folder, once the moves are noted.
         {
-            QDir(res()).removeRecursively();
-            QDir().mkpath(res() + "default");
-            QDir(dir() + "outside").removeRecursively();
-            const QMap<QString, QByteArray> outside = makeOutside();
-            writeFile("prog/Res/Sara/a.txt", "her a");
+            freshLearners();
             Platform::JournaledMovesDetail::setStepFunction([&](Step s) {
                 if (s != Step::Noted)
                     return;
@@ -173,10 +173,10 @@
 // alone; her own link goes and her work where it leads stays.
 TEST_F(LinksInLearnerFoldersTest, DeleteRemovesLinksAsLinksAndLeavesWhatTheyNameAlone)
 {
+    // Made once: neither round may change it.
+    const QMap<QString, QByteArray> outside = makeOutside();
     for (const bool withForeign : {false, true}) {
         SCOPED_TRACE(withForeign ? "with a file the program did not put there" : "with her files only");
-        QDir(dir() + "outside").removeRecursively();
-        const QMap<QString, QByteArray> outside = makeOutside();
         writeFile("prog/Res/Sara/Intro.xml", "<Intro/>");
         writeFile("prog/Res/Sara/Pronounce/s.wav", "her sound");
         if (withForeign)
